On Android, a page opened inside another app's WebView gets the same name as one opened in Chrome itself: both read "Chrome 120 · Android". Someone choosing which phone session to keep cannot tell them apart. When the User-Agent carries Android's WebView mark and would be named Chrome, the name should end by saying, in Portuguese, that the page is inside an app. It should include the app's name when the app puts one right after the Safari product. Browsers that are built on the WebView but recognised by their own mark should keep their present names.

`browserName` walks `browserMarks` in order, takes the first mark it finds in the User-Agent and adds the major version that follows it. At the end it joins that with the system name. Nothing in this looks at whether the page runs in the browser proper or in a WebView that another app embeds. Android does say so: its WebView closes the first parenthesis of the User-Agent with "; wv)". Today that information is simply dropped.

Take a User-Agent such as "Mozilla/5.0 (Linux; Android 14; K; wv) AppleWebKit/537.36 (KHTML, like Gecko) Version/4.0 Chrome/120.0.6099.144 Mobile Safari/537.36 ExampleApp/5.2". The "Chrome/" entry precedes "Version/", so the result today is "Chrome 120 · Android". Chrome on the same phone gives exactly that text too. `PhonesDialog` feeds `session.userAgent` through this function, so two sessions from one phone, one opened from an app and one from the browser, probably end up as two rows that look the same.

The smallest answer would be a new entry for "; wv)" in the table, but it does not fit there. The table pairs a mark with a name and reads the version right after the mark, and after "; wv)" there is no version. Such an entry would also replace "Chrome 120", which is still useful, with something vaguer. I prefer to keep the name as it is and append a short remark: " (dentro de um app)", or " (dentro do app ExampleApp)" when the app identifies itself. The first part of the text then still reads as the header describes it.

The WebView mark alone is not a sufficient condition. Some complete browsers are built on the WebView and add their own product, and the table is ordered so that such particular marks win, as "SamsungBrowser/" and "EdgA/" do by standing at the top. Calling one of those "inside an app" would be misleading, because the app is the browser. So I only look for the WebView mark when the entry that matched is the "Chrome/" one. To avoid writing that literal twice, I give it the name `chromeMark` and use it both in the table and in the comparison. Comparing the displayed name instead would be weaker, since "CriOS/" also maps to "Chrome".

For the app's own name I rely on the usual order of the products. The WebView's text ends with "Safari/" and a version, and an app that extends it normally writes its name after that. `appNameIn` therefore finds "Safari/", skips to the next space and reads from there. With the example above it reads "ExampleApp" and stops at the slash, so the result becomes "Chrome 120 · Android (dentro do app ExampleApp)". If the User-Agent ends at "Safari/537.36", there is no further space, the name is empty, and the result is "Chrome 120 · Android (dentro de um app)".

This piece of text is free-form, so I accept only letters, digits, dots, underscores and hyphens, and at most 24 of them. Dots matter because an app may use its package name, such as "com.example.app". Some apps append a bracketed block instead of a product; then the first character is rejected, and the general wording is used rather than a fragment of punctuation. An app name longer than 24 characters is cut, which is acceptable in a name that is meant to be short. The `unsigned char` cast before `std::isalnum` is needed for the same reason as it is for `std::isdigit` in `majorVersionAt`.

The last return has to change shape, because the remark belongs after the system when there is one and directly after the browser when there is none. I append the system to `browser` if it is known and then return it with `hostApp`. The branches that return earlier deal with an empty `browser`, and `hostApp` can only be filled once a browser has matched, so those results are unaffected.

Without "; wv)" in the text, `hostApp` stays empty and the final string is built from the same parts as before. The row text in `PhonesDialog` can become longer, so it still has to be checked that the layout copes with the remark; the limit on the app name at least keeps that growth bounded.

A test should pin the WebView User-Agent with an app name, without one, and with a bracketed block after the Safari product. It should also pin one with "; wv)" and "EdgA/", which must keep the plain Edge name, and the ordinary Chrome one next to them. A name longer than 24 characters is worth a case as well, because the limit is easy to get wrong by one.

@@ -6,6 +6,9 @@
 
 namespace quelmora::phone {
 namespace {
+
+// Android's WebView carries this mark as well as Chrome itself.
+constexpr std::string_view chromeMark = "Chrome/";
 
 // Browsers built on another one name theirs in the User-Agent too: the more particular marks come first.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> browserMarks{{
@@ -17,7 +20,7 @@
     {"CriOS/", "Chrome"},
     {"FxiOS/", "Firefox"},
     {"Firefox/", "Firefox"},
-    {"Chrome/", "Chrome"},
+    {chromeMark, "Chrome"},
     // Safari gives its own version after "Version/"; "Safari/" carries WebKit's.
     {"Version/", "Safari"},
     {"Safari/", "Safari"},
@@ -34,6 +37,12 @@
 }};
 
 constexpr std::size_t longestUnknownName = 40;
+constexpr std::size_t longestAppName = 24;
+
+// Android's WebView, which shows a page inside another app, ends the system's parenthesis with this.
+constexpr std::string_view webViewMark = "; wv)";
+// The last product the WebView names by itself: an app that adds its own name writes it after this one.
+constexpr std::string_view lastWebViewProduct = "Safari/";
 
 std::string_view majorVersionAt(std::string_view text) {
     std::size_t digits = 0;
@@ -42,15 +51,47 @@
     return text.substr(0, digits);
 }
 
+bool isAppNameCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '.' || character == '_' ||
+           character == '-';
+}
+
+// "ExampleApp" in "... Mobile Safari/537.36 ExampleApp/5.2"; empty when the app does not name itself there.
+std::string_view appNameIn(std::string_view userAgent) {
+    const std::size_t product = userAgent.find(lastWebViewProduct);
+    if (product == std::string_view::npos)
+        return {};
+    const std::size_t space = userAgent.find(' ', product);
+    if (space == std::string_view::npos)
+        return {};
+    const std::string_view rest = userAgent.substr(space + 1);
+    std::size_t length = 0;
+    while (length < rest.size() && length < longestAppName && isAppNameCharacter(rest[length]))
+        ++length;
+    return rest.substr(0, length);
+}
+
+// What follows the name of a page shown inside another app; empty for one in the browser itself.
+std::string hostAppRemark(std::string_view userAgent) {
+    if (userAgent.find(webViewMark) == std::string_view::npos)
+        return {};
+    const std::string_view app = appNameIn(userAgent);
+    return app.empty() ? std::string(" (dentro de um app)") : " (dentro do app " + std::string(app) + ")";
+}
+
 } // namespace
 
 std::string browserName(std::string_view userAgent) {
     std::string browser;
+    std::string hostApp;
     for (const auto& [mark, name] : browserMarks) {
         const std::size_t at = userAgent.find(mark);
         if (at == std::string_view::npos)
             continue;
         browser = name;
+        // A browser built on the WebView has a mark of its own, and is no page inside another app.
+        if (mark == chromeMark)
+            hostApp = hostAppRemark(userAgent);
         if (const std::string_view version = majorVersionAt(userAgent.substr(at + mark.size()));
             !version.empty())
             browser += " " + std::string(version);
@@ -68,7 +109,9 @@
                                  : std::string(userAgent.substr(0, longestUnknownName));
     if (browser.empty())
         return "navegador · " + std::string(system);
-    return system.empty() ? browser : browser + " · " + std::string(system);
+    if (!system.empty())
+        browser += " · " + std::string(system);
+    return browser + hostApp;
 }
 
 } // namespace quelmora::phone
